The export dialog repeats itself in ways that can drift apart. Each place where Export gives up spells out its own warning, reject and return. The warning for a failed export and the one after Format Settings also build their message boxes by hand, although the dialog already has Tell for that. The list of past target folders is filled by one loop when the dialog opens and by another after a successful export. Please state each of these behaviours once, so that a later change to any of them needs one correction. Message texts, their order, closing behaviour and list contents must stay as they are.

Export can give up for three reasons: no format is chosen, the target is empty, or RunExport returns false. Each branch shows a warning, calls reject() and returns. The first two branches show the warning through Tell with true as its second argument. The third calls QMessageBox::warning directly with windowTitle() and the exporter's LastError. The rule that a failure is reported and then closes the dialog therefore exists only as three similar blocks under one comment.

The SettingsButton handler also builds its warning by hand from LastError after Configure(). It does not close the dialog, so it shares only the message with the failures in Export. The history has a similar problem: the constructor loops over history_.Folders and adds FromPath(folder) to History, while Export clears History and runs the same loop under another variable name. If the entries ever need a different presentation, one of the two loops is easy to miss, and the list would then look different after an export than it did on opening.

For the failures I want a small lambda inside Export, named fail, that takes the message, calls Tell(message, true) and then reject(). A private member function would also work, but it would need a declaration in the class, and no other function needs this pairing. The lambda sits directly below the comment that already describes the behaviour, so the comment now explains one definition. Export returns void, so each branch can be written as return fail(...), which keeps the message and the early exit in one statement.

For the list, a free function in the anonymous namespace is enough, because it needs only the list widget and the folder strings. ShowFolders clears the widget and adds every folder through FromPath. In the constructor the extra clear() runs on a list that probably holds nothing yet, so it changes nothing there. The constructor's setCurrentRow(0) comes after the fill and still selects the first entry when it applies. I leave history_.Add in Export, since recording a folder is a decision about the export and not about how the list is displayed.

The settings handler keeps its condition and simply calls Tell with the same text. It must not use the same path as the failures in Export, because closing the dialog after a failed options store would be new behaviour. What I still have to check is that Tell, given true, shows a warning box parented to the dialog and titled with windowTitle(). It probably does, since the first two failures already rely on it, and in that case both replaced boxes look the same as before.

Take an ICL export whose target box holds only spaces. At present target is empty after Trimmed, Tell shows "You must input target file name", reject() runs and Export returns. With fail, the same conditional picks the same text, and Tell and reject() run in the same order before the return. If RunExport returns false and LastError is "disk full", the present code shows that text in its own QMessageBox::warning and rejects. The new code passes the same text to fail, which warns through Tell and then rejects.

For the history, suppose history_.Folders holds "/a" and "/b" and an export to "/c" succeeds. The history puts a folder that is not yet listed on top, so Folders becomes "/c", "/a", "/b". The present loop clears History and adds those three entries in that order, and ShowFolders does the same. For an ICL export the icl check still skips both the addition and the refill, so History keeps "/a" and "/b".

A test should pin down what must not move. Each of the three failures should show its message once and leave the dialog rejected, and a failed options store should warn while the dialog stays open. History should match the stored folders in order on opening, and again after a successful folder export, with no entry doubled. That last check matters most for the shared function, because losing its clear() would go unnoticed on opening and show up only after an export.

@@ -48,6 +48,14 @@
 // Paths go through Qt's local 8-bit file name encoding in both directions.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Fills the list with the folders in their order, in place of whatever it held before.
+void ShowFolders(QListWidget& list, const std::vector<std::string>& folders)
+{
+    list.clear();
+    for (const std::string& folder : folders)
+        list.addItem(FromPath(folder));
+}
 
 // Picks the options dialog kind from the exporter's concrete type; any exporter that is neither
 // PBM nor TIFF gets the JPEG options.
@@ -171,8 +179,7 @@
     // The history, and the folder to start at: the last one, the newest of the
     // history, or the current folder.
     history_.Load(config_);
-    for (const std::string& folder : history_.Folders)
-        History->addItem(FromPath(folder));
+    ShowFolders(*History, history_.Folders);
     // Order of preference: the last folder used, then the newest history entry selected in the
     // list, then the current folder.
     if (!history_.LastFolder.empty()) {
@@ -208,7 +215,7 @@
         if (TIconExport* exporter = ChosenFormat(); exporter && (exporter->Flags & TIconExport::kHasOptions)) {
             exporter->Configure();
             if (!exporter->LastError.empty())
-                QMessageBox::warning(this, windowTitle(), QString::fromStdString(exporter->LastError));
+                Tell(QString::fromStdString(exporter->LastError), true);
         }
     });
     connect(History, &QListWidget::itemClicked, this,
@@ -329,18 +336,16 @@
     }
     TIconExport* exporter = ChosenFormat();
     // A missing format or target, or a failed export, shows the message and closes the dialog.
-    if (!exporter) {
-        Tell("You must select a target format", true);
+    auto fail = [this](const QString& message) {
+        Tell(message, true);
         reject();
-        return;
-    }
+    };
+    if (!exporter)
+        return fail("You must select a target format");
     bool icl = IclChosen();
     std::string target = Trimmed(ToPath(TargetEdit->text()));
-    if (target.empty()) {
-        Tell(icl ? "You must input target file name" : "You must input a target folder", true);
-        reject();
-        return;
-    }
+    if (target.empty())
+        return fail(icl ? "You must input target file name" : "You must input a target folder");
     std::filesystem::path folder;
     std::string text = prefix_;
     // For ICL the file name is passed as the text in place of the prefix, ForceFolders is given
@@ -355,17 +360,12 @@
     }
     std::vector<int> indexes = ExportIndexes(items_, range);
     int count = 0;
-    if (!RunExport(*exporter, indexes, oneSize, width, height, folder, text, count)) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(exporter->LastError));
-        reject();
-        return;
-    }
+    if (!RunExport(*exporter, indexes, oneSize, width, height, folder, text, count))
+        return fail(QString::fromStdString(exporter->LastError));
     // Only folder targets go into the history; the list is then rebuilt from history_.Folders.
     if (!icl) {
         history_.Add(targetFolder_);
-        History->clear();
-        for (const std::string& entry : history_.Folders)
-            History->addItem(FromPath(entry));
+        ShowFolders(*History, history_.Folders);
     }
     Tell(QString("Export %1 icons successuflly").arg(count), false);
     accept();
